The closing summary of the since-last download benchmark gives the query as one share of the download's wall time, worked out by subtracting the storing time. That figure mixes the service's work, the transfer and the reading of the answer table, so it does not tell us where to optimise. Please have the program also time the query without storing, and the reading of the same answer from memory. It should print how the query's time divides, and check that query and storing together account for the download. The existing figures and cases must stay comparable.

The benchmark exists to explain where a since-last download spends its time, and today it explains only half of it. The comment above printRatio shows the arithmetic: with a download of 3 s and a stored time of 1.2 s, the query's share is 1.8 s. Nobody times that 1.8 s; it is what is left after a subtraction. The storing half is broken down further against the insert floor, but the query half stays one opaque number.

That number covers very different kinds of work. The service runs the statement and builds the answer, the bytes travel over a TLS connection, and the client unpacks them and turns a recordset XML document into rows. A slow statement and a slow XML reader call for fixes in different parts of the program, and the present summary cannot tell them apart. The service_cpu_s counter helps a little, but it is set beside the whole download and never against the query.

I want two more measurements. The first sends the download's statement through a RemoteClient and stops there, without touching a store. The second takes the downloaded rows, writes them once as recordset XML outside the timed loop, and times readRowsetXml on those bytes. With the service CPU taken from the first case, the query splits into service CPU, reading, and everything else.

An alternative is to put timers inside the client or the intake code and read them from here. That would change production code for the sake of a benchmark. Everything I need is already public: remoteQuery, gotData and vt on the client, and the codec pair in Rowset.h. The existing cases also isolate a stage by running it alone, so two more cases follow the approach the program already takes.

The statement must be the one the download sends, or the comparison means nothing. DemoLab already offers sinceLastStatement, documented as the statement of a since-last download of account 1001's normal channel into an empty store. That is exactly the situation of each download iteration, so I call it with the laboratory's clock instead of assembling a window and a statement here. Requiring the answer to have exactly demoLab().rows() rows then guards against a statement that selects something else.

The client setup has to match as well. The download case builds a server list file, a RemoteConfig with the laboratory's certificate, and callbacks that skip the case on a notice, all inline in its paused section. Copying that into a second case would invite the two to drift apart, so I move it into writeServerList, labConfig and skipOnNotice and use them in both. The list's bytes, the configuration fields and the skip texts stay as they are, and an unwritable list still skips the download with "no fresh installation".

Each query iteration uses a new client, as each download iteration does. A reused client would keep its server and cookies, so later iterations could skip the server probe that every download probably pays for. The client is created and destroyed while timing is paused. Its destruction frees the whole answer table, and in the download that release also falls outside the timed part, because downloadedRows still shares the rows when the client goes away.

The laboratory's lifetime needs some care. The download case starts the service and stops it at its end, so the query case has to start it again. The service listens on a free port chosen at start, so the server list must be written after start and not before, and root() is read at that moment. If the list cannot be written, the case stops the service before it returns, so no process is left running into the next case.

The reading case depends on the rows of BM_DownloadSinceLast, just as the storing cases do. The check for that sits inside onFreshStores today, so I lift it into haveDownloadedRows and call it from both places with the same message. A run that filters out the download therefore skips the reading case instead of timing an empty table. The query case has no such dependency and can run alone under a filter.

Take the figures from the printRatio comment and suppose that the query case measures 1.8 s of wall time with 0.9 s of service CPU, and that reading takes 0.6 s. Under the present code the reader learns only that the query is 60 % of the 3 s download. With the two cases the summary also says that service CPU is 50 % of the query, reading 33.3 % and all else 16.7 %. In that situation the service is the first candidate for work and the XML reader the second.

The split is an estimate, and its comment should say so. Service CPU is not wall time: if the service works while the client is already receiving, the two overlap and the remainder comes out too small, in an extreme case even negative. I print the remainder as it falls and do not clamp it to zero, because a negative share is a useful sign that the stages overlap. I call it "all else" and not "transfer", since it also holds the server probe, the handshakes and the unpacking.

Timing the query directly also allows a check that the subtraction could never give. Query plus storing should come close to the download: in the example, 1.8 s and 1.2 s add up to 100 % of 3 s. If the sum were 2.4 s, or 80 %, a fifth of the download would be spent in neither stage and would deserve a look. This line needs the download and storing results too, so it appears only when they exist, while the split needs just the two new cases.

The summary's existing lines keep their condition and their arithmetic. The comment that says all three cases must run becomes wrong once there are five, so it has to name the download, the storing and the floor instead. The registration order matters as well: the download stays first because the cases that need its rows come after it, and the new cases use the same unit, process CPU clock, real time and three iterations, so their figures can be set beside the others.

There is no unit test for a benchmark program, so the cases have to check themselves. The query case must fail when the client has no data or the row count differs from the laboratory's, and its message should carry both counts and the client's failure text. The reading case must fail when the status is not Ok or rows are lost. I would also check by hand that a full run prints both parts of the summary, and that a run filtered to the query case alone prints no split.

@@ -1,12 +1,16 @@
 // A since-last download of 10,000 reports (one channel) from `tallyvane-lab` into a fresh
 // installation's store, beside the floor: the same rows inserted by the same two procedures in
-// one transaction with nothing else around them. The middle case stores the downloaded answer
-// through the intake code without the query, so the gap splits into query and conversion.
+// one transaction with nothing else around them. One case stores the downloaded answer through
+// the intake code without the query, so the gap splits into query and conversion. Two more send
+// the query without storing its answer and read that answer from memory, so the query in turn
+// splits into service CPU, reading and the rest.
 // Run: bench_intake_download [--benchmark_filter=...]; the first run seeds the laboratory once.
 #include "intake/ChannelStore.h"
 #include "intake/ResultDownload.h"
 #include "labkit/DemoLab.h"
 #include "labkit/RunRecorder.h"
+#include "remote/RemoteClient.h"
+#include "remote/Rowset.h"
 #include "store/ConfigStore.h"
 #include "store/LocalDatabase.h"
 #include "store/SchemaUpdater.h"
@@ -26,9 +30,9 @@
 // against demoLab().rows() rather than against this constant.
 constexpr int kReports = 10000;
 
-// One laboratory for the whole process: main prepares it before any case runs,
-// BM_DownloadSinceLast starts it and stops it again at its end, and the two later cases only read
-// its row count and clock.
+// One laboratory for the whole process: main prepares it before any case runs. The cases that
+// talk to it, BM_DownloadSinceLast and BM_QueryAnswer, each start it and stop it again at their
+// end; the other cases only read its row count and clock.
 bench::DemoLab& demoLab()
 {
     static bench::DemoLab lab;
@@ -74,14 +78,64 @@
     }
 };
 
-/// The answer the download received, for the cases that store it without the query.
+/// Writes the server list of the running laboratory into `folder` and returns its path; empty
+/// when the file cannot be written. The root holds the port of the current start, so the list is
+/// written after DemoLab::start.
+QString writeServerList(const QTemporaryDir& folder)
+{
+    QFile list(folder.filePath(QStringLiteral("SERVERS_DNS_EMP.INI")));
+    if (!list.open(QIODevice::WriteOnly)) return QString();
+    // A server list with a single address, the demo laboratory's root, written in the INI form
+    // the remote client reads through config.servers.path.
+    list.write(
+        ("[INIT]\r\nMaxAddr=1\r\n[1]\r\nMAIN=" + demoLab().root() + "\r\nWEB.SERVICE=/orvalis/qtx80z.dll\r\n")
+            .toUtf8());
+    list.close();
+    return list.fileName();
+}
+
+/// The client settings that reach the laboratory through `serverList` and trust its certificate.
+remote::RemoteConfig labConfig(const QString& serverList)
+{
+    remote::RemoteConfig config;
+    config.http.caFile = demoLab().certificate();
+    config.servers.path = serverList;
+    return config;
+}
+
+/// A notice callback that marks the case skipped with the two texts joined, so a failure inside
+/// the client or the intake code ends the timing as an error.
+remote::NoticeFn skipOnNotice(benchmark::State& state)
+{
+    return [&state](const QString& a, const QString& b) { state.SkipWithError(qPrintable(a + ": " + b)); };
+}
+
+/// The service CPU used since the reading `before`, per iteration. Called before the laboratory stops.
+void reportServiceCpu(benchmark::State& state, double before)
+{
+    // kAvgIterations divides by the iteration count: 6 s of service CPU over 3 iterations reports
+    // 2 s.
+    state.counters["service_cpu_s"] =
+        benchmark::Counter(demoLab().serviceCpuSeconds() - before, benchmark::Counter::kAvgIterations);
+}
+
+/// The answer the download received, for the cases that read or store it without the query.
 remote::Rowset& downloadedRows()
 {
-    // Each download iteration overwrites this with the client's answer, so the later cases store
-    // the last iteration's rows. They get rows only when BM_DownloadSinceLast runs before them in
-    // the same process.
+    // Each download iteration overwrites this with the client's answer, so the cases that need
+    // rows use those of the last iteration. They get rows only when BM_DownloadSinceLast runs
+    // before them in the same process.
     static remote::Rowset rows;
     return rows;
+}
+
+/// False, with the case skipped, when the download case was filtered out or failed and the rows
+/// are therefore empty or short.
+bool haveDownloadedRows(benchmark::State& state)
+{
+    if (downloadedRows().rows.size() == demoLab().rows()) return true;
+    state.SkipWithError("needs the rows of BM_DownloadSinceLast");
+    return false;
 }
 
 void BM_DownloadSinceLast(benchmark::State& state)
@@ -102,28 +156,13 @@
         // The store copy and the server list are made while timing is paused, so only the download
         // itself is timed.
         auto installation = std::make_unique<FreshInstallation>();
-        QFile list(installation->folder.filePath(QStringLiteral("SERVERS_DNS_EMP.INI")));
-        if (!installation->open() || !list.open(QIODevice::WriteOnly)) {
+        const QString serverList = writeServerList(installation->folder);
+        if (!installation->open() || serverList.isEmpty()) {
             state.SkipWithError("no fresh installation");
             break;
         }
-        // A server list with a single address, the demo laboratory's root, written in the INI form
-        // the remote client reads through config.servers.path.
-        list.write(
-            ("[INIT]\r\nMaxAddr=1\r\n[1]\r\nMAIN=" + demoLab().root() + "\r\nWEB.SERVICE=/orvalis/qtx80z.dll\r\n")
-                .toUtf8());
-        list.close();
-        remote::RemoteConfig config;
-        config.http.caFile = demoLab().certificate();
-        config.servers.path = list.fileName();
-        // Both error callbacks mark the case skipped with their two texts joined, so a failure
-        // inside the client or the intake code ends the timing as an error.
-        remote::RemoteClient client(
-            config, [&state](const QString& a, const QString& b) { state.SkipWithError(qPrintable(a + ": " + b)); });
-        intake::IntakeContext context{
-            client, installation->db, 1001,
-            [&state](const QString& a, const QString& b) { state.SkipWithError(qPrintable(a + ": " + b)); },
-            [now] { return now; }};
+        remote::RemoteClient client(labConfig(serverList), skipOnNotice(state));
+        intake::IntakeContext context{client, installation->db, 1001, skipOnNotice(state), [now] { return now; }};
         state.ResumeTiming();
 
         const intake::ChannelDownload download =
@@ -152,22 +191,15 @@
         programChars += intake::textValue(downloadedRows(), row, QStringLiteral("REP_CODE")).size();
     state.counters["program_KB"] =
         double(programChars) / 1e3 / double(qMax<qsizetype>(1, downloadedRows().rows.size()));
-    // kAvgIterations divides by the iteration count: 6 s of service CPU over 3 iterations reports
-    // 2 s.
-    state.counters["service_cpu_s"] =
-        benchmark::Counter(demoLab().serviceCpuSeconds() - serviceCpu, benchmark::Counter::kAvgIterations);
+    reportServiceCpu(state, serviceCpu);
     demoLab().stop();
 }
 
 /// The timed part of `store` on a fresh installation per iteration.
 template <typename Store> void onFreshStores(benchmark::State& state, Store store)
 {
-    // With the download case filtered out or failed, the rows are empty or short, and the case is
-    // skipped instead of timing a partial store.
-    if (downloadedRows().rows.size() != demoLab().rows()) {
-        state.SkipWithError("needs the rows of BM_DownloadSinceLast");
-        return;
-    }
+    // Without the whole answer the case is skipped instead of timing a partial store.
+    if (!haveDownloadedRows(state)) return;
     // Only the store callable is timed; creating and removing the installation happen with timing
     // paused.
     for (auto _ : state) {
@@ -186,6 +218,66 @@
         installation.reset();
         state.ResumeTiming();
     }
+}
+
+// The download's query without the store: the same statement, sent by a new client per iteration,
+// so each one picks its server again as each download does.
+void BM_QueryAnswer(benchmark::State& state)
+{
+    QString error;
+    if (!demoLab().start(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString serverList = writeServerList(folder);
+    if (serverList.isEmpty()) {
+        state.SkipWithError("no server list");
+        demoLab().stop();
+        return;
+    }
+    const QString statement = bench::DemoLab::sinceLastStatement(demoLab().clock());
+    const double serviceCpu = demoLab().serviceCpuSeconds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = std::make_unique<remote::RemoteClient>(labConfig(serverList), skipOnNotice(state));
+        state.ResumeTiming();
+        client->remoteQuery(statement, true);
+        // The same rows as the download, or the two times cannot be compared.
+        if (!client->gotData() || client->vt().rows.size() != demoLab().rows()) {
+            state.SkipWithError(qPrintable(QStringLiteral("queried %1 of %2 rows %3")
+                                               .arg(client->vt().rows.size())
+                                               .arg(demoLab().rows())
+                                               .arg(client->lastFailure().describe())));
+            break;
+        }
+        // The answer table is freed with timing paused, as in the download case.
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
+    }
+    reportServiceCpu(state, serviceCpu);
+    demoLab().stop();
+}
+
+// The client's reading of the answer alone: the downloaded rows are written as recordset XML once,
+// before the timed loop, and every iteration reads that document from memory.
+void BM_ReadAnswer(benchmark::State& state)
+{
+    if (!haveDownloadedRows(state)) return;
+    const QByteArray xml = remote::writeRowsetXml(downloadedRows());
+    for (auto _ : state) {
+        remote::RowsetReadResult answer = remote::readRowsetXml(xml);
+        if (answer.status != remote::RowsetStatus::Ok || answer.rowset.rows.size() != demoLab().rows()) {
+            state.SkipWithError(qPrintable(QStringLiteral("answer not read back: %1").arg(answer.message)));
+            break;
+        }
+        state.PauseTiming();
+        answer = remote::RowsetReadResult();
+        state.ResumeTiming();
+    }
+    // The size of the document read, in millions of bytes.
+    state.counters["answer_MB"] = double(xml.size()) / 1e6;
 }
 
 void BM_StoreDownloadedRows(benchmark::State& state)
@@ -225,9 +317,9 @@
     });
 }
 
-// Prints nothing unless all three cases ran. With download 3 s, stored 1.2 s and floor 0.9 s of
-// wall time, the query's share is 1.8 s, storing 1.2 s, and conversion with row checks 0.3 s, each
-// set against the 3 s.
+// Prints nothing unless the download, the storing and the floor case ran. With download 3 s,
+// stored 1.2 s and floor 0.9 s of wall time, the query's share is 1.8 s, storing 1.2 s, and
+// conversion with row checks 0.3 s, each set against the 3 s.
 void printRatio(const bench::RunRecorder& runs)
 {
     const auto* download = runs.find("BM_DownloadSinceLast");
@@ -248,15 +340,41 @@
                 bench::share(stored->wallSeconds - floor->wallSeconds, download->wallSeconds).c_str());
 }
 
+// Prints nothing unless the query and the reading case ran. With a query of 1.8 s wall time,
+// 0.9 s of service CPU and 0.6 s of reading, the shares are 50 %, 33.3 % and 16.7 % for all else:
+// server probe, handshakes, transfer and unpacking. An estimate: where the service still works
+// while the client receives, the two overlap and "all else" comes out too small, even negative.
+void printQuerySplit(const bench::RunRecorder& runs)
+{
+    const auto* query = runs.find("BM_QueryAnswer");
+    const auto* reading = runs.find("BM_ReadAnswer");
+    if (!query || !reading) return;
+    const double serviceCpu = query->counters.at("service_cpu_s").value;
+    std::printf("\nquery alone, nothing stored: %.0f ms wall, %.0f ms client CPU (+ %.0f ms service CPU)\n",
+                1e3 * query->wallSeconds, 1e3 * query->cpuSeconds, 1e3 * serviceCpu);
+    std::printf("of the query's wall time: service CPU %s, reading the answer %s, all else %s\n",
+                bench::share(serviceCpu, query->wallSeconds).c_str(),
+                bench::share(reading->wallSeconds, query->wallSeconds).c_str(),
+                bench::share(query->wallSeconds - serviceCpu - reading->wallSeconds, query->wallSeconds).c_str());
+    // Far from 100 %, the download spends time in neither stage, or the runs were too noisy.
+    const auto* download = runs.find("BM_DownloadSinceLast");
+    const auto* stored = runs.find("BM_StoreDownloadedRows");
+    if (!download || !stored) return;
+    std::printf("query + storing, timed apart: %s of the download's wall time\n",
+                bench::share(query->wallSeconds + stored->wallSeconds, download->wallSeconds).c_str());
+}
+
 } // namespace
 
-// In this order: the later cases store the rows the download received.
+// The download comes first: the reading, storing and floor cases use the rows it received.
 BENCHMARK(BM_DownloadSinceLast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QueryAnswer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreDownloadedRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InsertFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // The laboratory is prepared before any case runs; the RunRecorder receives every result so
-// printRatio can read all three after the runs.
+// printRatio and printQuerySplit can combine them after the runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -271,6 +389,7 @@
     bench::RunRecorder runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     printRatio(runs);
+    printQuerySplit(runs);
     benchmark::Shutdown();
     return 0;
 }
